The scaler test redraws only one changed rectangle, well inside the picture, so changes at the picture's corners and edges are untested. It also ignores the box that a partial Draw returns, and its window starts black, so black written into the bars goes unnoticed. Cover changes at two opposite corners and along the right and bottom edges, check the returned box, and check that the bars stay untouched. Also pin the exact pixels after a redraw at a whole factor, because a wrong redraw leaves stale pixels on screen.

The test lays the 100 x 70 picture out in six windows, draws it whole, flips the pixels of rectangle {40, 20, 13, 7}, redraws that rectangle into part, and compares part with a complete redraw in whole. That is the right comparison, but the rectangle covers columns 40 to 52 and rows 20 to 26 only. Every side of it has unchanged neighbours. A blended window pixel at the end of a row or column has no next picture pixel to read, and that is where an index or a clipped range most easily goes wrong. No change there is tried today.

Two more things slip through. The Draw for the changed rectangle returns the window box it wrote, and the test throws that value away. The window thread probably uses this box to decide what to bring to the screen, so a box one column too narrow would leave stale pixels there while this test still passes. Also, part and whole both start as 0, which is the colour of the bars. In the 160 x 300 window the picture sits at {0, 94, 160, 112}, so 94 rows above and 94 below are bars, and a Draw that wrote black into them would leave no trace.

I keep the interior rectangle and add four: the single pixels {0, 0, 1, 1} and {99, 69, 1, 1}, the strip {97, 0, 3, 70} along the right edge, and the strip {0, 68, 100, 2} along the bottom. Each one runs in all six windows, one after another on the same Scaler. The order matters, because the Scaler keeps two picture rows scaled across for the rows below. A complete draw ends at the bottom of the picture, so changing the bottom row straight afterwards would also expose a kept row being used again by mistake.

For the returned box I compare the window before and after the partial Draw and require that every pixel outside the box is the same. Together with part equal to whole, this means that the box holds everything the change altered. I do not write down the exact box for each case. The header promises the part that the rectangle reaches, but working out its rounding for six blended or repeated layouts would copy the implementation into the test. The same comparison against the blank window, now filled with 0x123456, shows that the first draw leaves the bars alone.

The case to watch is the 57 x 31 window, where 100 picture columns shrink to 44. Each window column blends at most two picture columns, so at least 12 columns are never read, and a single changed pixel may reach nothing. Draw then returns an empty box. The comparison treats every pixel as outside an empty box, so it requires an unchanged window, which is correct.

Comparing a partial redraw with a complete one only shows that the two agree. At a whole factor the right answer is simple enough to state outright, so I add a small test. A 2 x 2 picture in a 5 x 4 window gets factor 2, and the odd column goes to the right. After picture pixel (1, 1) changes to 0x00FF00, window columns 2 and 3 of rows 2 and 3 must show it, the other blocks must keep their colours, and column 4 must still hold 0x123456.

The six layouts, their expected boxes and the Sharp expectations stay as they are. The comparison outside the box returns a single bool instead of raising an expectation for each pixel, because the 1001 x 701 window has over 700,000 of them. A second trace names the changed rectangle, so a failure says which window and which rectangle it belongs to.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// Whether two windows, `ww` pixels wide, are the same everywhere outside `box`.
+bool SameOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t ww, Scaler::Box box) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t x = int32_t(i) % ww - box.x, y = int32_t(i) / ww - box.y;
+        if ((x < 0 || x >= box.w || y < 0 || y >= box.h) && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 // Redrawing only what a changed rectangle reaches leaves the window exactly
 // as drawing the whole picture again would: nothing stale at the edges of
-// the rectangle, where blended pixels read both sides.
+// the rectangle, where blended pixels read both sides, nor at the picture's
+// own. Nothing outside the returned box changes, and the bars stay untouched.
 TEST(Scaler, ChangedRectangleRedrawsAllItReaches) {
     constexpr int32_t W = 100, H = 70;
     std::vector<uint32_t> picture(size_t(W * H));
@@ -17,19 +27,28 @@
         {100, 70, true, {0, 0, 100, 70}},  {300, 210, true, {0, 0, 300, 210}},  {256, 144, false, {25, 0, 206, 144}},
         {160, 300, false, {0, 94, 160, 112}}, {57, 31, false, {6, 0, 44, 31}}, {1001, 701, false, {0, 0, 1001, 701}},
     };
+    // Inside the picture, at two opposite corners, along the right and bottom edges.
+    const Scaler::Box changes[] = {{40, 20, 13, 7}, {0, 0, 1, 1}, {99, 69, 1, 1}, {97, 0, 3, 70}, {0, 68, 100, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
         EXPECT_EQ(Scaler::Fit(W, H, c.ww, c.wh), c.box);
         Scaler::Scaler s;
         s.Layout(W, H, c.box);
         EXPECT_EQ(s.Sharp(), c.sharp);
-        std::vector<uint32_t> part(size_t(c.ww * c.wh), 0), whole = part;
+        const std::vector<uint32_t> blank(size_t(c.ww * c.wh), 0x123456);
+        std::vector<uint32_t> part = blank, whole = blank;
         EXPECT_EQ(s.Draw(picture.data(), {0, 0, W, H}, part.data(), c.ww), c.box);
-        for (int32_t y = 20; y < 27; ++y)
-            for (int32_t x = 40; x < 53; ++x) picture[size_t(y * W + x)] ^= 0x804020;
-        s.Draw(picture.data(), {40, 20, 13, 7}, part.data(), c.ww);
-        s.Draw(picture.data(), {0, 0, W, H}, whole.data(), c.ww);
-        EXPECT_EQ(part, whole);
+        EXPECT_TRUE(SameOutside(blank, part, c.ww, c.box));
+        for (const Scaler::Box& r : changes) {
+            SCOPED_TRACE("changed from " + std::to_string(r.x) + "," + std::to_string(r.y));
+            for (int32_t y = r.y; y < r.y + r.h; ++y)
+                for (int32_t x = r.x; x < r.x + r.w; ++x) picture[size_t(y * W + x)] ^= 0x804020;
+            const std::vector<uint32_t> before = part;
+            const Scaler::Box drawn = s.Draw(picture.data(), r, part.data(), c.ww);
+            EXPECT_TRUE(SameOutside(before, part, c.ww, drawn));
+            s.Draw(picture.data(), {0, 0, W, H}, whole.data(), c.ww);
+            EXPECT_EQ(part, whole);
+        }
     }
 }
 
@@ -45,6 +64,21 @@
     EXPECT_EQ(window, (std::vector<uint32_t>{0, g, 0xFFFFFF, g, g, g, 0xFFFFFF, g, 0}));
 }
 
+// A whole factor repeats every pixel: a changed one fills its own block, and
+// the odd column left over on the right stays as it was.
+TEST(Scaler, WholeFactorRepeatsPixels) {
+    std::vector<uint32_t> picture = {0x000000, 0xFFFFFF, 0x804020, 0x0000FF};
+    Scaler::Scaler s;
+    s.Layout(2, 2, Scaler::Fit(2, 2, 5, 4));
+    std::vector<uint32_t> window(5 * 4, 0x123456);
+    s.Draw(picture.data(), {0, 0, 2, 2}, window.data(), 5);
+    picture[3] = 0x00FF00;
+    s.Draw(picture.data(), {1, 1, 1, 1}, window.data(), 5);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 5; ++x)
+            EXPECT_EQ(window[y * 5 + x], x < 4 ? picture[y / 2 * 2 + x / 2] : 0x123456u) << x << "," << y;
+}
+
 TEST(WindowChoice, DamagedFilesAreIgnored) {
     const std::string path = ::testing::TempDir() + "Window.txt";
     const WindowChoice::Choice chosen{true, 1600, 900};
